The tests never check what a cleared INIFile looks like, so a Clear that did nothing could go unnoticed. Pin down that clearing drops the sections, the name and the loaded state, and that the same object can then load a different file.

The cache test calls first->Clear() and then asks cache.Get for DATA\layout.scr again, but it makes no check on the object between those calls. If Clear did nothing, the cache would still hold the loaded object and hand it back, so the ASSERT_NE on reloaded would pass just the same. The checks that follow in the loop probably cannot tell the difference either, because an object that was never emptied still has its old contents. The test therefore relies on Clear working without showing it.

The header promises that Clear drops every section, the name and the loaded state, and that Load returns 0 on an object that is already loaded. Together these make Clear the way to reuse an object for a second file, and that deserves a direct test on a plain INIFile. I put it just before the setter test, directly after the check that k in section A still reads "1". In the cache loop, two checks right after first->Clear() are enough: IsLoaded must be 0, and GetInt for x in W must return its default. I prefer this to rewriting the file between rounds, because that would also test how the virtual file system treats a file changed after mounting, which is a separate question.

For the direct test, I load "[A]\nk=1\n" and clear it. Value("A", "k") must then give "<missing>", SectionCount must be 0 and the file name must be the null handle. Loading other.ini, which holds j=2 in section B, must return 1. After that, j reads "2" and k is still missing, so a Clear that kept the old sections would fail. In the cache loop, an object that kept its contents passes unnoticed today. With a default of -1, GetInt would return the stored number instead, and the check would fail.

One detail is the order of the writes. The fixture's Load also mounts the folder, so I write other.ini before calling it. Both files are then in place when the file system starts, as TestFileSystem asks. The check on the null name comes before the second Load, since that call stores a new name. No production code has to change, because these checks follow from what the header already states.

@@ -236,6 +236,23 @@
     EXPECT_EQ("1", Value("A", "k"));
 }
 
+TEST_F(INIFileTest, AClearedFileIsEmptyAndCanLoadAnother) {
+    files.Write("other.ini", "[B]\nj=2\n");
+    Load("[A]\nk=1\n");
+    ini.Clear();
+    EXPECT_EQ(0, ini.IsLoaded());
+    EXPECT_EQ(0, ini.SectionCount());
+    EXPECT_TRUE(ini.GetFileName().IsNull());
+    EXPECT_EQ("<missing>", Value("A", "k"));
+    // Without the Clear this second Load would be refused.
+    ASSERT_EQ(1, ini.Load("other.ini"));
+    EXPECT_EQ(1, ini.IsLoaded());
+    EXPECT_STREQ("other.ini", ini.GetFileName().Text());
+    EXPECT_EQ("2", Value("B", "j"));
+    // Nothing of the first file comes back with the second.
+    EXPECT_EQ("<missing>", Value("A", "k"));
+}
+
 TEST_F(INIFileTest, SettersAndSaveWriteUpperCaseNamesWithCrLf) {
     Load("[Main]\nName = Value \n");
     // Changing an existing key keeps the blanks of the value; adding a key, as on the next line,
@@ -276,6 +293,9 @@
         // Clear empties the object without freeing its place, so a pointer held by a caller is
         // valid again after the reload.
         first->Clear();
+        // Checked here because an object that was never emptied would pass the checks below too.
+        EXPECT_EQ(0, first->IsLoaded());
+        EXPECT_EQ(-1, first->GetInt("W", "x", -1));
         EXPECT_EQ(nullptr, cache.Get("DATA\\missing.scr"));
         INIFile* reloaded = cache.Get("DATA\\layout.scr");
         ASSERT_NE(nullptr, reloaded);
